The trail and disc window can stop following its simulation. If the window's message queue refuses the message that announces a change, the window posts no message for any later change, so its controls and title stay stale. A refused message must not block later ones, and the missed change should appear with the next change the window shows, or sooner if the window receives another message itself. The window should also stop waking up for changes that affect neither its controls nor its title, since it has nothing to redraw for them.

`Changed` ORs the incoming flags into `pendingChanges` and posts `REDISPLAY` only when the previous value was 0. A nonzero value therefore has two meanings: there are flags to show, and a message is on its way to collect them. Those two facts coincide only as long as every post succeeds.

`PostMessage` returns a status, and `Changed` ignores it. A looper's queue has a default capacity of 1000 messages and posting never waits, so a full queue probably refuses the post. When that happens the flags stay in `pendingChanges` with no message behind them. Only the `REDISPLAY` branch of `MessageReceived` resets the value to 0, and that branch needs the very message that was refused. Every later call then finds a nonzero value and does not post.

Take an example that starts with `pendingChanges` at 0. `Changed(NAME_CHANGED)` runs and its post is refused, so the value stays at `NAME_CHANGED`. Next comes `Changed(TRAIL_DISC_CHANGED)`. Today `fetch_or` returns `NAME_CHANGED`, the comparison with 0 fails, and nothing is posted even if the queue has long been empty. The box keeps the old colours and the title keeps the old name.

There is a second weakness in the same condition: any flag at all causes a post. `Redisplay` reacts only to `TRAIL_DISC_CHANGED`, `NAME_CHANGED` and `FOCUS_SYSTEM_CHANGED`. For any other change the window's thread wakes, clears the flags and does nothing. The portal's observers are probably told of much that this window does not show, and those needless messages also take up room in the queue whose refusals cause the first problem.

The simplest repair would be to set `pendingChanges` back to 0 when the post fails. That unblocks later changes but loses the refused one, along with any flags another thread added in the meantime. Posting on every call would avoid the blockage too, but it gives up the gathering of flags and fills the queue faster. I want to keep the flags and record separately whether a message is waiting for them.

That record can live in the same atomic value, so flags and record are still read and cleared in a single step. I need a bit that cannot be mistaken for a flag. Once `Changed` keeps only the flags in `SHOWN_CHANGES`, every other bit is free, and `~SHOWN_CHANGES & (SHOWN_CHANGES + 1)` picks the lowest of them. If the shown flags were 7 together this would give 8, and if they were 10 it would give 1. Computing `MESSAGE_WAITING` this way avoids reserving a number that a flag might come to use. The filtering also solves the second weakness, because a call with no shown flag returns before it touches the value.

With the new lines `Changed` sets the shown flags and `MESSAGE_WAITING` together, and posts only if that bit was clear before. If the post is refused it clears the bit and leaves the flags. In the example, the second call now gets back `NAME_CHANGED` without the bit, so it posts, and the handler passes both `NAME_CHANGED` and `TRAIL_DISC_CHANGED` to `Redisplay`. When posts succeed, two quick changes still share one message.

A refused change may also be the last one for a while, so I do not want to depend on another change alone. `MessageReceived` can recognise the state: `pendingChanges` is nonzero and `MESSAGE_WAITING` is clear. Any message that arrives there can then show the leftovers before it goes on to `BWindow::MessageReceived`. Messages that are dispatched elsewhere do not help, but this check costs only one atomic load. A repeating timer would also catch up, at the price of waking an idle window regularly, which is what the filtering is meant to reduce.

The interleavings between threads need some care. If a second thread adds flags after the first has set the bit but before its post fails, the second returns without posting, and its flags stay behind with the others for the same recovery. If the catch-up path clears the value just after another thread has set the bit, that thread's message arrives to find 0, and `Redisplay(0)` does nothing. The handler masks the exchanged value with `SHOWN_CHANGES`, so the bookkeeping bit never reaches `Redisplay`.

`Redisplay` itself should use the same groups of flags that the filter is built from. If the filter and the two conditions were written out separately, someone could later teach the window to show another kind of change and forget the filter, and that change would be dropped silently. With `BOX_CHANGES` and `TITLE_CHANGES` as the only definitions, both places stay in step. The conditions keep their present meaning, so a direct call to `Redisplay` behaves as before. The opening comment should describe the filtering and the recovery too.

A test should fill the queue of a window whose thread has not started, call `Changed(NAME_CHANGED)`, drain the queue, then call `Changed(TRAIL_DISC_CHANGED)` and check that one message is queued and that handling it updates both the title and the box. Another should let an unrelated message reach `MessageReceived` after a refusal and check the title. A third should check that a flag outside the shown ones queues nothing, and that two shown changes in a row queue a single message. Whether a full queue really refuses the post in such a test still has to be checked in the looper.

@@ -1,7 +1,9 @@
 /*
  * Shows the trail and disc controls in a window that hides instead of closing and observes a
- * portal. Changed gathers flags and posts a message; MessageReceived takes the flags, and
- * Redisplay updates the box, the title or both. The window stays registered with the portal from
+ * portal. Changed gathers the flags of what the window shows, ignores the others and posts a
+ * message; MessageReceived takes the flags, and Redisplay updates the box, the title or both.
+ * When the message is refused the flags stay, and the next change shown here, or the next message
+ * that reaches MessageReceived, brings them in. The window stays registered with the portal from
  * the end of the constructor until Quit.
  */
 #include "Interface Widgets/TrailDiscWindow.h"
@@ -18,6 +20,20 @@
 #include "platform/interface/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The changes that alter what the box shows, and those that alter the title. Changed lets only
+// these through, so a change that Redisplay is to react to belongs in one of them.
+const long BOX_CHANGES = TRAIL_DISC_CHANGED | FOCUS_SYSTEM_CHANGED;
+const long TITLE_CHANGES = NAME_CHANGED | FOCUS_SYSTEM_CHANGED;
+const long SHOWN_CHANGES = BOX_CHANGES | TITLE_CHANGES;
+
+// Set in the pending changes while a REDISPLAY message is on its way to collect them. It is the
+// lowest bit that none of the shown changes uses: with 7 for those it is 8, with 10 it is 1.
+const long MESSAGE_WAITING = ~SHOWN_CHANGES & (SHOWN_CHANGES + 1);
+
+}
 
 TrailDiscWindow::TrailDiscWindow(EpochPortal* portal, std::unique_ptr<CommandFactory<rgb_color>> trailColor,
     std::unique_ptr<CommandFactory<bool>> trailOn, std::unique_ptr<CommandFactory<rgb_color>> discColor,
@@ -62,26 +78,38 @@
 
 void TrailDiscWindow::MessageReceived(BMessage* message)
 {
-    if (message->what == REDISPLAY) {
-        // Read and cleared in one step: a flag set after this finds 0 and posts a new message.
-        Redisplay(pendingChanges.exchange(0));
-        return;
+    // Flags without MESSAGE_WAITING were left by a refused post. No message comes for them, so
+    // whatever arrives here next shows them.
+    long pending = pendingChanges.load();
+    bool postRefused = pending != 0 && !(pending & MESSAGE_WAITING);
+    if (message->what == REDISPLAY || postRefused) {
+        // Read and cleared in one step: a flag set after this finds no message waiting and posts
+        // a new one.
+        Redisplay(pendingChanges.exchange(0) & SHOWN_CHANGES);
     }
-    BWindow::MessageReceived(message);
+    if (message->what != REDISPLAY)
+        BWindow::MessageReceived(message);
 }
 
 void TrailDiscWindow::Changed(long flags)
 {
-    // Posts only when no flags were waiting; later ones ride on the message already posted.
-    if (pendingChanges.fetch_or(flags) == 0)
-        PostMessage(REDISPLAY);
+    long shown = flags & SHOWN_CHANGES;
+    if (shown == 0)
+        return;
+    // Posts only when no message was waiting; later flags ride on the one already posted.
+    if (pendingChanges.fetch_or(shown | MESSAGE_WAITING) & MESSAGE_WAITING)
+        return;
+    // A refused post keeps its flags but not the mark, so that the next change posts again and
+    // takes them along.
+    if (PostMessage(REDISPLAY) != B_OK)
+        pendingChanges.fetch_and(~MESSAGE_WAITING);
 }
 
 void TrailDiscWindow::Redisplay(long flags)
 {
-    if (flags & (TRAIL_DISC_CHANGED | FOCUS_SYSTEM_CHANGED))
+    if (flags & BOX_CHANGES)
         box->Redisplay();
-    if (flags & (NAME_CHANGED | FOCUS_SYSTEM_CHANGED)) {
+    if (flags & TITLE_CHANGES) {
         BString name;
         {
             // Held only while the name is copied; the title is set without the lock.
